When a track is masked in a sixteenth, the analysis names the track to blame by comparing raw power in the worst band. The masking itself is judged against power that has spread between bands. A loud track masking from a neighbouring band therefore goes unnamed, or a faint track that happens to play in that band is named instead. Please name the track that really covers the masked one, in both the piece and the bar tallies. It should remain unnamed when no metered track contributes a quarter of the masking power there. Masked counts, worst bands and needed rises must stay the same.

The masked branch of `analyseMaskingSixteenth` answers two questions about a track that is not heard: how many dB it would need, and which other track is responsible. The first answer is sound, because the search calls `audibleWithGain` with `spread`, the masker after it has been spread over neighbouring bands. The second answer uses a different quantity, and that is where the trouble lies.

To find the responsible track, the present loop takes the worst band `w` and looks for the largest `tracks[o].bands[w]` among the other tracks. That is the power each track has in that very band before any spreading. The quarter rule then compares this value with `masker[w]`, which is also unspread. The verdict, however, comes from `spread`, so the judgement and the blame measure different things.

Spreading is a central part of this analysis. A low, loud instrument covers quieter material in the bands above it, although it may have hardly any power of its own there. In exactly that case the present loop finds zero, or close to zero, for the real culprit. Either nothing is named, or the name goes to whichever track has a little power in the band.

Take a listening level of 103, which is also what the bench passes, and a masked track with power 1e-5 in band 12 only. Another track has 1e-2 in band 10 only. Two bands upwards cost 10 dB, so 1e-3 of it arrives in band 12. This is 20 dB above the masked track, which is therefore lost. The present loop reads `tracks[o].bands[12]` as 0, `maskerTrack` stays at -1, and the hit is counted under -1 although one track is plainly responsible.

The result is worse when a third track has 1e-6 in band 12. With a mix that equals the sum of the three tracks, `masker[12]` is about 1e-6, so the third track passes the quarter rule and gets the hit. Yet it is 10 dB weaker than the track it is said to mask. Under the new rule the loud track brings 1e-3 and the third track 1e-6, against a spread masker of about 1.001e-3 in band 12. The loud track is named in both examples.

The remedy is to compare like with like. For each other track I compute the power that reaches the worst band after spreading, take the largest, and require it to be at least a quarter of `spread` in that band. Spreading is a weighted sum with fixed weights, so the contributions of the individual tracks add up to the spread of their sum. A track's part of `spread` is therefore a meaningful fraction, and the existing threshold of 0.25 can be kept.

I considered calling `spreadMasker` for every other track and reading one element of the result. That would compute 28 bands to use one. The inner sum of `spreadMasker` is already the single-band calculation, so I move it into `spreadPowerAt` and let `spreadMasker` call that for each band. The products and their order of addition stay the same, so `spreadMasker` returns the same values as today, and there is only one place that knows how to index the weights.

Another option is to distribute the blame over every band in which the track loses something. I decide against it. The worst band is tallied right next to the masker, and a reader of the summary will probably take the two together: this band, covered by that track. Blame collected from other bands could name a track that has little to do with the reported band.

The new rule can also withdraw a name. Suppose the strong sound in band 10 comes from the mix and no metered track produces it, while a metered track has 1e-6 in band 12. Today that track is named, because only band 12 is examined. With the new rule it brings about a thousandth of the spread masker, so the hit goes to -1. That is the honest answer, and it is what the quarter rule is there for.

Several details should survive. The comparison remains strictly greater, so the first of two equal tracks in the list is kept. A track is never compared with itself, since its own index is skipped. When no other track has any power in reach, the name starts and ends at -1. If all tracks have the same spectrum shape, the spread powers keep the same proportions as the raw ones, so the choice should be as before, apart from rounding right at the quarter.

The masked branch already carries the gain search and the blame loop inside the long per-track loop, and I want the two questions to be separate and readable. I therefore give each its own function in the anonymous namespace, `riseToBeHeard` and `strongestMasker`, both working from the same `spread`. The search keeps its limit of 24 dB, its twelve halvings and its choice of `high`, so the needed rise does not change. `audibleWithGain` is declared in the header, so the helper can call it from there.

The cost is modest. Only a masked track with a worst band triggers the new work, which is 28 multiplications for each other track. The gain search for the same masked track can call `audibleWithGain` up to thirteen times, so I see no need to prepare spread bands for all tracks in advance.

Both `tm.maskerHits` and `bm.maskerHits` receive the same `maskerTrack`, so the piece summary and the bar records change together. The editor uses the summary rows and the piece analysis reads the bar records, and neither needs a new field or a new meaning for -1. The opening comment and the remark in `mostHits` about hits under -1 should say what now decides the name.

A test should pin down the two examples above: a loud track two bands below is named, and it is still named when a faint track shares the masked band. A third case should put the strong sound only in the mix and expect -1 despite the faint track. It is worth checking the masker in both `pieceSummaryRows` and `trackBarRecords`. Next to these, the masked count, the worst band and the needed rise should be asserted, so that the correction is shown to affect the blame alone.

@@ -1,10 +1,10 @@
 /*
  * Judges how much of each track is heard over everything else and tallies it by track and bar.
  * gatherMeterBandRecords turns live meter slots into band powers per track,
- * analyseMaskingSixteenth weighs each track against the spread power of the rest, and the summary
- * functions only read the tallies. These grow from call to call until resetPieceAnalysis. Bands
- * are added as powers and turned into dB only for comparison, with the listening level as an
- * offset.
+ * analyseMaskingSixteenth weighs each track against the spread power of the rest and blames a
+ * masked one on the track that brings the most of that spread power, and the summary functions
+ * only read the tallies. These grow from call to call until resetPieceAnalysis. Bands are added
+ * as powers and turned into dB only for comparison, with the listening level as an offset.
  */
 #include "plugins/redivivi/PieceMasking.h"
 
@@ -40,6 +40,17 @@
     return weights;
 }
 
+// The power that arrives in band i from every band of m, band i itself included. Spreading is a
+// weighted sum, so the results of several tracks add up to the result of their sum.
+double spreadPowerAt (const TrackBands& m, int i)
+{
+    const auto& w = spreadWeights();
+    double sum = 0.0;
+    for (int j = 0; j < levelBandCount; ++j)
+        sum += m[(size_t) j] * w[(size_t) (i - j + levelBandCount - 1)];
+    return sum;
+}
+
 double bandSum (const TrackBands& bands)
 {
     double sum = 0.0;
@@ -52,7 +63,7 @@
 int mostHits (const std::map<int, int>& hits)
 {
     // A result of -1 can also be a winning key: analyseMaskingSixteenth counts hits under -1 where
-    // no single masker stands out.
+    // no other track brings enough of the spread masker to be named.
     int best = -1, count = 0;
     for (const auto& [key, n] : hits)
         if (n > count)
@@ -68,19 +79,60 @@
     // The floor turns zero power into -200 dB instead of minus infinity.
     return 10.0 * std::log10 (std::max (power, 1e-20));
 }
+
+// The gain in dB that makes t just heard over the spread masker. 24 dB is both the search limit
+// and the value returned when even that is not enough.
+double riseToBeHeard (const TrackBands& t, const TrackBands& spread, double level)
+{
+    constexpr double limit = 24.0;
+    if (!audibleWithGain (t, spread, level, limit))
+        return limit;
+    double low = 0.0, high = limit;
+    // high is heard at every step and low is the untested 0 or a failed gain. Twelve halvings
+    // narrow 24 dB to about 0.006, and high is the one returned.
+    for (int step = 0; step < 12; ++step)
+    {
+        const double mid = (low + high) / 2.0;
+        if (audibleWithGain (t, spread, level, mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+// The track that covers tracks[k] in the band, or -1 when no other track brings enough power.
+// spread is the spread masker that tracks[k] was judged against.
+int strongestMasker (const std::vector<MeteredTrack>& tracks, size_t k, int band, const TrackBands& spread)
+{
+    int maskerTrack = -1;
+    double strongest = 0.0;
+    for (size_t o = 0; o < tracks.size(); ++o)
+    {
+        if (o == k)
+            continue;
+        // Compared after spreading, as the verdict was: a track at 1e-2 two bands below brings
+        // 1e-3 here and outweighs one that plays in this band at 1e-6.
+        const double reaching = spreadPowerAt (tracks[o].bands, band);
+        if (reaching > strongest)
+        {
+            strongest = reaching;
+            maskerTrack = tracks[o].track;
+        }
+    }
+    // The strongest track must bring a quarter of the spread masker in this band: with 8 in all,
+    // a track that brings 1.5 is not blamed.
+    if (strongest < 0.25 * spread[(size_t) band])
+        return -1;
+    return maskerTrack;
+}
 } // namespace
 
 TrackBands spreadMasker (const TrackBands& m)
 {
-    const auto& w = spreadWeights();
     TrackBands s{};
     for (int i = 0; i < levelBandCount; ++i)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < levelBandCount; ++j)
-            sum += m[(size_t) j] * w[(size_t) (i - j + levelBandCount - 1)];
-        s[(size_t) i] = sum;
-    }
+        s[(size_t) i] = spreadPowerAt (m, i);
     return s;
 }
 
@@ -207,41 +259,15 @@
         }
         tm.masked += 1;
         bm.masked += 1;
-        // 24 dB is both the search limit and the value kept when even that is not enough.
-        double rise = 24.0;
-        if (audibleWithGain (t.bands, spread, level, 24.0))
-        {
-            double low = 0.0, high = 24.0;
-            // high is heard at every step and low is the untested 0 or a failed gain. Twelve
-            // halvings narrow 24 dB to about 0.006, and high is the one returned.
-            for (int step = 0; step < 12; ++step)
-            {
-                const double mid = (low + high) / 2.0;
-                if (audibleWithGain (t.bands, spread, level, mid))
-                    high = mid;
-                else
-                    low = mid;
-            }
-            rise = high;
-        }
+        const double rise = riseToBeHeard (t.bands, spread, level);
         // A bar keeps the largest rise any of its masked sixteenths needed.
         bm.neededRise = std::max (bm.neededRise, rise);
         if (r.worstBand >= 0)
         {
             const auto w = (size_t) r.worstBand;
             tm.worstBandHits[w] += 1.0;
-            int maskerTrack = -1;
-            double strongest = 0.0;
-            for (size_t o = 0; o < tracks.size(); ++o)
-                if (o != k && tracks[o].bands[w] > strongest)
-                {
-                    strongest = tracks[o].bands[w];
-                    maskerTrack = tracks[o].track;
-                }
-            // The strongest other track must hold a quarter of the masker's power in this band:
-            // with a masker of 8, a track at 1.5 is not blamed and the hit goes to -1.
-            if (maskerTrack >= 0 && strongest < 0.25 * masker[w])
-                maskerTrack = -1;
+            // Without a track to blame the hit goes to -1.
+            const int maskerTrack = strongestMasker (tracks, k, r.worstBand, spread);
             tm.maskerHits[maskerTrack] += 1;
             bm.maskerHits[maskerTrack] += 1;
         }
